Preparing a fetch destination a second time mixes two requests. When the requested sizes overflow, the request is refused, yet the destination already holds the refused samples, channels and multiplier, and the caller's stride holds a meaningless product. A negative waveform count or multiplier, by contrast, leaves the earlier sizes alone. Owned records and sample pointers that exist from an earlier request also keep their old contents when they are sized again. A request refused for overflow should leave sizes and stride as they were, and resized records and pointers should start out zeroed and null. Statuses and error recording stay the same.

The fault in `storeSizes` is one of order. It assigns `samples_`, `channels_` and `multiplier_` first and only then tests whether the byte counts fit in `size_t`. When the test fails, the function returns `kErrorOutOfMemory`, but the three members already describe the request it has just refused. The branch above it, for a negative `waveforms` or `multiplier`, returns before those assignments, so the two kinds of refusal leave the object in different states.

The same test also damages the output parameter. `__builtin_mul_overflow` writes its result through the pointer even when it reports overflow, and the present lines give it `&stride` directly. After a refusal `stride` therefore holds a wrapped value, or a valid-looking partial product if only the multiplication by `waveforms` overflows. Callers probably stop at the negative status, but a refusal has no reason to hand out such a number.

Take 2-byte samples and a first request of 100 samples, 2 channels, multiplier 2 and 3 waveforms. The stride is 400 and the total is 1200, so it succeeds. A second request asks for 2^62 samples, 1 channel, multiplier 4 and 1 waveform. On a 64-bit platform the first product is 2^64, which overflows. Today the second call returns `kErrorOutOfMemory` with `samples_` at 2^62, `channels_` at 1, `multiplier_` at 4 and `stride` at 0. With the change it returns the same status, but the members still read 100, 2 and 2, and `stride` keeps whatever value the caller had in it.

I form the products in a local, `bytes`, and assign the three members and `stride` together once the test has passed. The alternative is to save the old members and restore them on failure, but that needs three more variables and a second path that has to be kept in step. Computing first and storing last needs neither. The multiplications keep their order and operands, so each request that is accepted or refused today gets the same answer, and `recordFailure` still decides whether an overflow is recorded.

The second half of the problem is what resizing does to existing elements. `records_.resize(count)` value-initialises the records it appends and leaves the others untouched. The declaration of `resizeRecords` describes the owned records as zero-filled, which holds for a fresh destination but not for one that is prepared again. Suppose three records each carry an `actualSamples` of 100 and the next request needs two. Today both remaining records still say 100. If the fetch then fails before it writes them, whoever reads the records sees sample counts that belong to the earlier fetch.

`records_.assign(count, tWaveformInfo{})` replaces every element, so the same two records start at zero. Calling `clear` before `resize` would give the same contents when memory suffices, but it empties the vector before the allocation that can fail. A single `assign` states the intent in one call. It can still throw `std::bad_alloc`, so the existing handler and its recorded status stay as they are.

`resizePointers` has the same weakness, and there a leftover is an address. Growing a vector from three pointers to five leaves the first three aimed at the earlier request's memory until the caller overwrites them. If a later step of preparation fails halfway, old and new addresses sit side by side. With `assign(count, nullptr)` an entry that has not been filled yet is null, which is easy to recognise. The host buffer code also calls this helper and probably fills the pointers after it returns, so it should notice no difference on success.

`tFlatBuffer::prepare` already writes every pointer, so its results are correct today. Since `resizePointers` now guarantees null entries, the loop no longer has to choose between an address and null on each pass. It runs only when `start` is not null, and a null buffer simply keeps what the helper left. For a buffer with a stride of 400, waveform 2 still begins at byte 800.

One limit is worth knowing. In the flat `prepare`, the pointer allocation comes after `storeSizes` has succeeded, so if that allocation fails, the new sizes are already stored. They are at least valid sizes that passed the overflow test, so I keep this change to the overflow refusal. What I still want to check is that no `finish` in the derived destinations relies on seeing the refused sizes after an overflow. That seems unlikely, because a negative count already leaves it with the earlier ones.

A test can use a small derived class that exposes the protected members. It should prepare valid sizes, then request an overflow, and expect `kErrorOutOfMemory` with the earlier sizes and an unchanged `stride`. It should cover overflow in the first product and overflow only in the multiplication by `waveforms`, since the latter leaves a plausible stride today. Further cases should fill records and pointers, resize them both down and up, and expect zeroed records and null pointers throughout. For the flat buffer, a null buffer following a real one with the same pointer vector should give only null pointers.

@@ -15,32 +15,38 @@
 
 ViStatus iFetchDestination::storeSizes(int32_t channels, uint64_t samples, int32_t waveforms,
                                        int32_t multiplier, size_t& stride, bool recordFailure) {
-  // Negative counts are refused and recorded before anything is stored, so the sizes keep their
-  // earlier values.
+  // A refused request leaves the stored sizes and the caller's stride at their earlier values. A
+  // negative waveform count or multiplier is refused first, and recorded whatever recordFailure
+  // says.
   if (waveforms < 0 || multiplier < 0) {
     recordStatus(vi_, kErrorInvalidValue);
     return kErrorInvalidValue;
   }
+  // The products go to locals, because the builtin writes a wrapped result even when it reports an
+  // overflow. bytes is samples x multiplier x sample size, and total is bytes x waveforms, so 100
+  // samples x 2 x 2-byte samples give a stride of 400.
+  size_t bytes = 0;
+  size_t total = 0;
+  if (samples > std::numeric_limits<size_t>::max() ||
+      __builtin_mul_overflow(static_cast<size_t>(samples), static_cast<size_t>(multiplier), &bytes) ||
+      __builtin_mul_overflow(bytes, sampleSizeOfDataType(dataType_), &bytes) ||
+      __builtin_mul_overflow(bytes, static_cast<size_t>(waveforms), &total)) {
+    if (recordFailure) recordStatus(vi_, kErrorOutOfMemory);
+    return kErrorOutOfMemory;
+  }
+  // Nothing can fail from here on, so the sizes and the stride change together.
   samples_ = samples;
   channels_ = channels;
   multiplier_ = multiplier;
-  size_t total = 0;
-  // The sizes are already stored when this test fails. stride is samples x multiplier x sample
-  // size, and total is stride x waveforms, so 100 samples x 2 x 2-byte samples give a stride of
-  // 400.
-  if (samples > std::numeric_limits<size_t>::max() ||
-      __builtin_mul_overflow(static_cast<size_t>(samples), static_cast<size_t>(multiplier), &stride) ||
-      __builtin_mul_overflow(stride, sampleSizeOfDataType(dataType_), &stride) ||
-      __builtin_mul_overflow(stride, static_cast<size_t>(waveforms), &total)) {
-    if (recordFailure) recordStatus(vi_, kErrorOutOfMemory);
-    return kErrorOutOfMemory;
-  }
+  stride = bytes;
   return 0;
 }
 
 ViStatus iFetchDestination::resizeRecords(size_t count) {
   try {
-    records_.resize(count);
+    // resize would zero the appended records only and keep what an earlier fetch wrote into the
+    // others.
+    records_.assign(count, tWaveformInfo{});
     return 0;
   } catch (const std::bad_alloc&) {
     recordStatus(vi_, kErrorOutOfMemory);
@@ -50,7 +56,9 @@
 
 ViStatus iFetchDestination::resizePointers(tSamplePointers& pointers, size_t count, bool recordFailure) {
   try {
-    pointers.resize(count);
+    // Every entry starts null, so no address of an earlier request survives until the caller fills
+    // the entries in.
+    pointers.assign(count, nullptr);
     return 0;
   } catch (const std::bad_alloc&) {
     if (recordFailure) recordStatus(vi_, kErrorOutOfMemory);
@@ -67,9 +75,11 @@
   status = resizePointers(pointers, static_cast<size_t>(waveforms), false);
   if (status < 0) return status;
   auto* start = static_cast<unsigned char*>(buffer_);
-  // Waveform i starts i x stride bytes in, so with a stride of 400 waveform 2 begins at byte 800;
-  // a null buffer gives a null pointer for every waveform.
-  for (size_t i = 0; i < pointers.size(); ++i) pointers[i] = start != nullptr ? start + i * stride : nullptr;
+  // Waveform i starts i x stride bytes in, so with a stride of 400 waveform 2 begins at byte 800.
+  // For a null buffer every waveform keeps the null pointer that resizePointers gave it.
+  if (start != nullptr) {
+    for (size_t i = 0; i < pointers.size(); ++i) pointers[i] = start + i * stride;
+  }
   if (info != nullptr) *info = info_;
   return 0;
 }
